A start-up that undoes an unfinished install can itself be killed, and the next start must then finish the job. The tests only lay out a start killed while it clears the lock, and they do so for installs stopped after one, three or five moves. No test covers an undo that dies while it puts files back, or one that dies with the files back but the journal still there. Please cover both, and cover the lock case for every point at which the small test install can stop. A mistake here would leave the user with half-old, half-new databases.

The promise behind these tests is that a start can always put right what an earlier start left unfinished. The existing case for a killed recovery places the lock of a dead process and an empty removal lock beside an interrupted install, then expects `Outcome::Undone` and the old snapshot. In that state no file has been put back yet, so the undo always begins from the state the install left, never from a state a previous undo left.

That second kind of state is where a fault would hurt. An undo that has restored one file and then dies leaves a folder matching neither the moment the install stopped nor the moment before it began. The journal's own description says its moves are undone newest first, and that this is safe to repeat when undoing is interrupted. That claim deserves a test that really interrupts it.

The stopping points are also thin. The loop runs over 1, 3 and 5 moves. The package replaces `a_settings.db3` and `lang.ini` and adds one page, so a whole install is two renames for each replaced file plus one for the page, which makes five. The value 0 is missing: there the journal is written and nothing has moved, because the probe is first told 0 at that moment. The values 2 and 4 are missing too. If the files move in package order, which is probably the case, these are the points where a replaced file has just been completed.

I derive the bound from the package instead of typing a longer list. `wholeInstall()` returns 5, and the loop goes from 0 up to and including it. With `moves` equal to 0, the probe's test `done < moves` is `0 < 0`, so the install stops with its journal in place and the start should still report `Outcome::Undone`. Today that input is never tried. With `moves` equal to 5, the result is the same as now.

For the undo that dies just before it removes its journal, I want a state laid out exactly, not a lucky kill. The test takes the journal's bytes from a snapshot, runs the undo to its end, and writes the same bytes back. The next start then reads a valid journal whose moves are all undone already. It must report `Outcome::Undone`, leave the old files as they are and clear everything else, and one further start must report `Outcome::Nothing`. This also runs for all six stopping points.

For the undo that dies somewhere in between, I use `KillDuring`, which runs work in a child process and kills it after a given delay. The obvious work to pass is `RecoverInterruptedInstall`, but that would mix in a kill during the creation of the lock file, which is a separate question from the repeated undo. I call `UndoInstallJournal` through a small fixture helper instead. It must only be called while the install lock is held, so the test process holds the lock itself and releases it before the next start runs.

This choice also makes the expected outcome exact. `UndoInstallJournal` hands the staging and backup folders to its caller to remove, and the helper ignores them, so they stay behind whatever the moment of the kill. If the journal is still there afterwards, the next start must report `Outcome::Undone`. If the undo got as far as removing it, only the folders are left and the outcome must be `Outcome::LeftoversRemoved`. In both cases the snapshot must equal the one taken before the install, bytes included.

An undo of five moves may be over before the parent process wakes up to send the kill. The helper that builds the install therefore gets an optional number of additional pages, with a default of 0 so that existing calls build the same package as before. With 40 more pages, `wholeInstall(40)` is 45, and the probe stops the install after its last move, when the undo has the most to do. More pages would widen the window further, but every run builds and unpacks the package again, so I keep the number moderate.

I spread the delays evenly rather than drawing them at random. One undo is timed first, and each of the 20 runs waits a growing share of that time. If the timed undo takes 800 microseconds, run 0 kills at once and run 10 kills after 400. Small delays are then always among the runs, which matters because this undo happens once per child, and later rounds in the same child find no journal. I do the multiplication in `qint64`, so a slow disk cannot overflow it.

A timing test can pass without testing anything if every kill arrives too late. I count the runs in which the journal was still there and require at least one. That shows that some kill came before the undo was complete. It does not prove that a particular rename was interrupted, and I do not claim more than that in the failure message. The deterministic test pins the one state that I can construct exactly.

The timed undo at the start doubles as a control. It must return `JournalUndo::Undone`, the following start must report `Outcome::LeftoversRemoved`, and the folder must match the original snapshot. If any of these fails, the fault lies in the plain undo and not in the handling of a kill. The failure messages in the kill loop give the delay and the timed length, so that a failing moment can be tried again.

The only new include is the header that declares `UndoInstallJournal` and `JournalUndo`, which the tests now use directly. No existing expectation becomes weaker: the lock test keeps both of its checks and applies them to more stopping points. The program itself needs no change, since these cases hold it to what its interface already promises.

@@ -2,6 +2,7 @@
 // install its journal shows unfinished, also when the start before was killed in the middle
 // of that; it removes what the program itself left behind and nothing of the user's.
 #include "platform/installfolder.h"
+#include "platform/installjournal.h"
 #include "platform/installrecovery.h"
 #include "platform/zipunpack.h"
 #include "support/foldersnapshot.h"
@@ -51,12 +52,19 @@
     {
         return outer.filePath(QStringLiteral("program/") + name);
     }
-    // An install stopped after `moves` moves into place, as a killed program leaves it.
-    void interruptedInstall(int moves)
-    {
-        write(QStringLiteral("package.zip"), MakeZip({{"a_settings.db3", "new database"},
-                                                      {"lang.ini", "[common]\r\nlang=1\r\n"},
-                                                      {"help/new/page.html", "new page"}}));
+    // The moves of a whole install of interruptedInstall's package: two for each of the two
+    // files it replaces (the old one away, the new one in), one for each page it adds.
+    static constexpr int wholeInstall(int morePages = 0) { return 5 + morePages; }
+    // An install stopped after `moves` moves into place, as a killed program leaves it; its
+    // package adds `morePages` pages besides the usual one.
+    void interruptedInstall(int moves, int morePages = 0)
+    {
+        QList<ZipEntry> entries = {{"a_settings.db3", "new database"},
+                                   {"lang.ini", "[common]\r\nlang=1\r\n"},
+                                   {"help/new/page.html", "new page"}};
+        for (int page = 0; page < morePages; ++page)
+            entries.append(ZipEntry{"help/new/page" + QByteArray::number(page) + ".html", "one more page"});
+        write(QStringLiteral("package.zip"), MakeZip(entries));
         ZipUnpackOptions options;
         options.moveProbe = [moves](int done) { return done < moves; };
         QString error;
@@ -74,6 +82,13 @@
         file.close();
         write(QStringLiteral("program/") + made, bytes, ageSeconds);
         return made;
+    }
+    // The undo of the journal alone: the folders it names stay. For a test that holds the lock.
+    JournalUndo undoJournal() const
+    {
+        QStringList folders;
+        QString system;
+        return UndoInstallJournal(program(), &folders, &system);
     }
     QMap<QString, QByteArray> outside() const
     {
@@ -174,7 +189,7 @@
 TEST_F(InstallFolderTest, AStartKilledDuringItsRecoveryDoesNotBlockTheNext)
 {
     const QMap<QString, QByteArray> before = FolderSnapshot(program());
-    for (int moves : {1, 3, 5}) {
+    for (int moves = 0; moves <= wholeInstall(); ++moves) {
         interruptedInstall(moves);
         LeaveLockOfKilledProgram(program(QLatin1String(kInstallLockName)));
         write(QStringLiteral("program/") + QLatin1String(kInstallLockName) + QStringLiteral(".rmlock"), "");
@@ -182,6 +197,28 @@
         const StartupRecovery recovery = RecoverInterruptedInstall(program());
         EXPECT_EQ(recovery.outcome, Outcome::Undone) << moves << " " << recovery.system.toStdString();
         EXPECT_EQ(FolderSnapshot(program()), before) << moves;
+    }
+}
+
+// The start after a killed install was killed when every file was back but the journal still
+// there: the next start repeats the undo without harm to the files and clears the rest.
+TEST_F(InstallFolderTest, AnUndoThatOnlyLeftItsJournalIsRepeatedWithoutHarm)
+{
+    const QString journalName = QLatin1String(kInstallJournalName);
+    const QMap<QString, QByteArray> before = FolderSnapshot(program());
+    for (int moves = 0; moves <= wholeInstall(); ++moves) {
+        interruptedInstall(moves);
+        const QByteArray journal = FolderSnapshot(program()).value(journalName);
+        QLockFile lock(program(QLatin1String(kInstallLockName)));
+        ASSERT_TRUE(lock.tryLock(0)) << moves;
+        ASSERT_EQ(undoJournal(), JournalUndo::Undone) << moves;
+        write(QStringLiteral("program/") + journalName, journal);
+        lock.unlock();
+
+        const StartupRecovery recovery = RecoverInterruptedInstall(program());
+        EXPECT_EQ(recovery.outcome, Outcome::Undone) << moves << " " << recovery.system.toStdString();
+        EXPECT_EQ(FolderSnapshot(program()), before) << moves;
+        EXPECT_EQ(RecoverInterruptedInstall(program()).outcome, Outcome::Nothing) << moves;
     }
 }
 
@@ -365,6 +402,42 @@
             << "killed " << delayUs << " us into a round of " << roundUs << " us";
     }
     EXPECT_GT(foldersLeft, 0) << "no kill came while a folder was there";
+}
+
+// The undo killed at moments spread over its length: the next start finishes it, or only
+// removes the install's folders when the journal was gone already.
+TEST_F(InstallFolderTest, AnUndoKilledOnItsWayIsFinishedAtTheNextStart)
+{
+    const int pages = 40; // enough that a kill can come before the undo is done
+    const QMap<QString, QByteArray> before = FolderSnapshot(program());
+    interruptedInstall(wholeInstall(pages), pages);
+    QLockFile lock(program(QLatin1String(kInstallLockName)));
+    ASSERT_TRUE(lock.tryLock(0));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(undoJournal(), JournalUndo::Undone);
+    const int undoUs = int(std::max<qint64>(clock.nsecsElapsed() / 1000, 20));
+    lock.unlock();
+    EXPECT_EQ(RecoverInterruptedInstall(program()).outcome, Outcome::LeftoversRemoved);
+    ASSERT_EQ(FolderSnapshot(program()), before) << "an undo that was not killed";
+
+    const int runs = 20;
+    int journalsLeft = 0;
+    for (int run = 0; run < runs; ++run) {
+        interruptedInstall(wholeInstall(pages), pages);
+        ASSERT_TRUE(lock.tryLock(0)) << run;
+        const int delayUs = int(qint64(undoUs) * run / runs);
+        ASSERT_TRUE(KillDuring([this] { undoJournal(); }, delayUs));
+        lock.unlock();
+        const bool journalLeft = QFile::exists(program(QLatin1String(kInstallJournalName)));
+        journalsLeft += journalLeft ? 1 : 0;
+        const StartupRecovery recovery = RecoverInterruptedInstall(program());
+        EXPECT_EQ(recovery.outcome, journalLeft ? Outcome::Undone : Outcome::LeftoversRemoved)
+            << "killed " << delayUs << " us into an undo of " << undoUs << " us";
+        EXPECT_EQ(FolderSnapshot(program()), before)
+            << "killed " << delayUs << " us into an undo of " << undoUs << " us";
+    }
+    EXPECT_GT(journalsLeft, 0) << "no kill came before the undo was done";
 }
 
 TEST(InstallFolderNames, OnlyTheProgramsOwnFormsAreItsOwn)
